The comment in the harness test says that the test main ends what is left in its process group, killed or not. However, only a killed program with a plain child in that group is checked. Please also cover a program that ends by itself and leaves a process running, and a killed program whose child has moved to a session of its own but was asked to end with its parent. Also check that a process started for one named child entry lists that entry and not its siblings. Otherwise a broken guarantee would leave stray processes behind unnoticed.

The kill test runs `TestHarnessMiddleChild.StartsAGrandchildAndWaits` as a middle process. That entry starts `sleep 600` without asking it to end with its parent, says its id and waits. The sleep stays in the middle's process group, so its end after SIGKILL shows that the test main cleans up the group. The comment above the test claims more than that, because it says "killed or not", and the "or not" half has no check behind it.

The second gap is a child that leaves the group. `endWithParent` exists for exactly this child, since it asks the kernel for SIGKILL when the parent ends. The present entry deliberately avoids that request, so it would go on passing if `endWithParent` stopped working. A git or debugger that called `setsid` would then outlive a crashed test program.

For the program that ends by itself, I need an entry that returns while a process it caused still runs. A `QProcess` holding the sleep does not work, because its destructor kills the child before the test main has anything to clean up. `QProcess::startDetached` does not work either, because it puts the child in a new session, outside the group. A non-interactive `sh` that starts the sleep in the background and exits gives the right situation: the sleep is orphaned but keeps the group it inherited.

That shell command sends the sleep's output to `/dev/null`, so the sleep does not hold on to the pipe that `QProcess` reads, and `echo $!` gives the id. If the shell prints `4242`, the entry checks that 4242 is above zero and still running, then prints `child 4242` and flushes. The check for a running process matters, because otherwise a sleep that never got going would look like a successful cleanup.

The test for this case cannot use `expectChildEndsWithKilledMiddle`, because that helper kills the middle itself. The test therefore starts the program with `kChildVariable` set, waits for it to finish and reads the id after `child `. With output containing `child 4242`, it takes 4242 and polls `isGone` for up to 30 seconds. `isGone` also counts a zombie as gone, which is needed because an orphan in a container may never be reaped. If the process is still there, the test kills it before reporting the failure, so that a failing run leaves nothing behind.

I do not check the exit status of that middle. The test main probably signals the whole process group at the end, and whether the program itself is hit by that signal is its own affair. What the harness promises is that nothing is left running, so that is what the test should pin down. The id is flushed before the entry returns, so it reaches the pipe however the process finishes.

For the child in another session, `detachedSleeperScript` already provides a suitable body: it writes its id to a file and then executes `setsid sleep 600`. The shell is not a group leader, so `setsid` keeps the same process id, and the parent-death request survives the `exec`. The entry calls `endWithParent` on the `QProcess` before starting it from the main thread. That thread lives as long as the middle does, which matters because the signal follows the thread that forked.

There is a small race in that script, since the id is written before `setsid` runs. Saying the id at once could let the middle die while its child is still in the old group, and the group cleanup would then hide a broken parent-death signal. The entry therefore waits until `getpgid` of the noted id equals the id itself. For id 4243, the wait continues while the group is still the middle's and ends once the group is 4243. After that `sayDetachedChildAndWait` does the rest, and the existing kill helper serves the test unchanged.

With more than one entry in the suite, it also matters that naming one of them selects only that one, because an entry that pauses forever would block any entry that runs after it. At present the last check asks for `TestHarnessMiddleChild.*` and only looks for the suite name. I keep that check and add a listing for `TestHarnessMiddleChild.LeavesAGrandchildAndEnds`. Its output must contain the line `  LeavesAGrandchildAndEnds` and must not contain `StartsAGrandchild`, which is the start of both sibling names. The new entries keep the suite name ending in `Child`, so ordinary runs leave them out as they do the first one.

I considered moving the environment setup in `listed` to a shared function, since the new test repeats a few of those lines. The two uses differ, though: `listed` first removes the variable and sets it only on request, while the new test always sets it. A few repeated lines are easier to follow than a helper with switches. Apart from that, `getpgid` needs `<unistd.h>`, and `std::printf` and `std::fflush` need `<cstdio>`, so the file should include both directly instead of relying on a support header for them.

@@ -18,8 +18,11 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 
-// Started by the test below: starts a long sleep that is not asked to end
+#include <unistd.h>
+
+// Started by a test below: starts a long sleep that is not asked to end
 // with this process (as a git's own children are not), says its id, and
 // waits to be killed.
 TEST(TestHarnessMiddleChild, StartsAGrandchildAndWaits)
@@ -30,12 +33,73 @@
     testsupport::sayChildAndWait(plain.processId());
 }
 
+// The same with a grandchild that is asked to end with this process and has
+// left its process group: only the parent-death signal can end it.
+TEST(TestHarnessMiddleChild, StartsAGrandchildInAnotherSessionAndWaits)
+{
+    const QString pidFile = QDir::homePath() + QStringLiteral("/grandchild.pid");
+    QProcess detached;
+    testsupport::endWithParent(detached);
+    detached.start(QStringLiteral("sh"),
+        {QStringLiteral("-c"), QString::fromUtf8(testsupport::detachedSleeperScript(pidFile))});
+    ASSERT_TRUE(detached.waitForStarted());
+    const auto leftTheGroup = [&] {
+        const pid_t pid = testsupport::readFile(pidFile).trimmed().toInt();
+        return pid > 0 && ::getpgid(pid) == pid;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(leftTheGroup, testsupport::kBackgroundWorkWait));
+    testsupport::sayDetachedChildAndWait(pidFile);
+}
+
+// Leaves a shell's background job running in the process group, says its
+// id, and ends as any passing test does.
+TEST(TestHarnessMiddleChild, LeavesAGrandchildAndEnds)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("sleep 600 > /dev/null 2>&1 & echo $!")});
+    ASSERT_TRUE(shell.waitForFinished(30000));
+    const pid_t left = shell.readAllStandardOutput().trimmed().toInt();
+    ASSERT_GT(left, 0);
+    ASSERT_FALSE(testsupport::isGone(left));
+    std::printf("child %lld\n", static_cast<long long>(left));
+    std::fflush(stdout);
+}
+
 // The test main ends what is left in its process group as it ends, killed
-// or not.
+// or not: killed here, at its own end in the next test.
 TEST(TestHarness, ChildrenEndWhenTheProgramThatStartedThemIsKilled)
 {
     testsupport::expectChildEndsWithKilledMiddle(
         QStringLiteral("TestHarnessMiddleChild.StartsAGrandchildAndWaits"));
+}
+
+TEST(TestHarness, ChildrenEndWhenTheProgramThatLeftThemEnds)
+{
+    QProcess middle;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(testsupport::kChildVariable), QStringLiteral("1"));
+    middle.setProcessEnvironment(environment);
+    testsupport::endWithParent(middle);
+    middle.start(QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--gtest_filter=TestHarnessMiddleChild.LeavesAGrandchildAndEnds")});
+    ASSERT_TRUE(middle.waitForFinished(testsupport::kBackgroundWorkWait));
+    const QByteArray said = middle.readAllStandardOutput();
+    ASSERT_TRUE(said.contains("child ")) << said.toStdString();
+    const qsizetype at = said.indexOf("child ") + 6;
+    const pid_t child = said.mid(at, said.indexOf('\n', at) - at).toInt();
+    ASSERT_GT(child, 0) << said.toStdString();
+    const bool ended = QTest::qWaitFor([&] { return testsupport::isGone(child); }, 30000);
+    if (!ended)
+        ::kill(child, SIGKILL);
+    EXPECT_TRUE(ended) << "child " << child << " outlived the program that left it";
+}
+
+// A child outside the process group ends by the signal it asked for.
+TEST(TestHarness, ChildrenInAnotherSessionEndWhenAskedToEndWithTheirParent)
+{
+    testsupport::expectChildEndsWithKilledMiddle(
+        QStringLiteral("TestHarnessMiddleChild.StartsAGrandchildInAnotherSessionAndWaits"));
 }
 
 // Child entries are no tests: a run neither lists nor runs them, whatever
@@ -66,6 +130,10 @@
         }
     }
     EXPECT_TRUE(listed(QStringLiteral("TestHarnessMiddleChild.*"), true).contains(middle));
+    // Started for one entry, the process finds that one and not its siblings.
+    const QString one = listed(QStringLiteral("TestHarnessMiddleChild.LeavesAGrandchildAndEnds"), true);
+    EXPECT_TRUE(one.contains(QStringLiteral("  LeavesAGrandchildAndEnds\n"))) << one.toStdString();
+    EXPECT_FALSE(one.contains(QStringLiteral("StartsAGrandchild"))) << one.toStdString();
 }
 
 // Git reads no configuration but what a test names: neither the machine's
